The lyric symbol tests should also cover unusable and empty input. Measuring a centred word with a range outside its text or with no font should be expected to give an empty box. Words that begin without an underline, or whose underline counts are zero, should be pinned too, so that layout regressions there are noticed.

The layout checks here measure through GetTextRects with a usable centred range and a usage that has a font, as in the "天地" word with range (1, 1). MeasureCenteredText promises more than that: it gives an empty box for a bad range or a missing font. These lines do not hold it to that promise, so a regression that returned a shifted, non-empty box would pass them.

The underline checks have a similar gap. Near the end of that test, Underline_FirstCharIsWithUnderline is asked about a word that does begin with an underline, and the expected answer is true. A version that always answered true would satisfy that line. For counts 0, 1 on "天地" the right answers are false for the first character and true for the last, with a single run at character index 1 and length 1. For counts 0, 0 there should be no rectangles, and both questions should give false.

I call MeasureCenteredText directly instead of passing a bad record through GetTextRects, because the promise about empty results belongs to that function, and what a whole layout does with such a record is a separate matter. I first measure "爱" with range (0, 1) at x = 3 and expect a non-empty box whose middle is at 3. Without that check, a function that always returned an empty box would pass the others. Then the invalid range and range (1, 1), which starts past the only character, must each give an empty box, and so must the good range without a font.

I test emptiness with IsEmptyArea and do not compare with a zero rectangle, since the promise says nothing about where an empty box stands. The underline cases fit beside the existing first and last character checks, because they use the same helpers. The program itself needs no change: these are expectations about behaviour it already declares, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
     TVyx4SymbolLyric::GetTextRects(Lyric("天地", 1, 1), p2);
     EXPECT_FALSE(p2.bPrefixIsLeftBiaoDian);
     EXPECT_NEAR(Baseline(p2.PrefixRect, fuLyricPrefix), Baseline(p2.TextRect, fuLyric), 1e-3);
+
+    // A range outside the text, or no font, measures empty; a good range is centred.
+    const IGPFont font = MusicFont_GetFont(fuLyric);
+    const TGPPointF at(3.0f, 0.0f);
+    const TGPRectF good = TVyx4SymbolLyric::MeasureCenteredText(U("爱"), font, at, TQvRange::Create(0, 1));
+    EXPECT_FALSE(good.IsEmptyArea());
+    EXPECT_NEAR(good.X + good.Width / 2.0f, at.X, 1e-3);
+    for (const TQvRange &bad : {TQvRange::Invalid(), TQvRange::Create(1, 1)})
+        EXPECT_TRUE(TVyx4SymbolLyric::MeasureCenteredText(U("爱"), font, at, bad).IsEmptyArea());
+    EXPECT_TRUE(TVyx4SymbolLyric::MeasureCenteredText(U("爱"), IGPFont(), at, TQvRange::Create(0, 1)).IsEmptyArea());
 }
 
 TEST_F(LyricSymbolTest, ScaleAndCompression)
@@ -174,6 +184,18 @@
     EXPECT_TRUE(TVyx4SymbolLyric::Underline_FirstCharIsWithUnderline(marked));
     EXPECT_FALSE(TVyx4SymbolLyric::Underline_LastCharIsWithUnderline(marked));
     EXPECT_TRUE(TVyx4SymbolLyric::Underline_LastCharIsWithUnderline(rec));
+
+    // Counts 0, 1: the word begins without an underline; counts of 0 alone draw none.
+    const TrecVyx4SymbolLyric late = Lyric("天地", 0, 1, {0, 1});
+    const TVyx4SymbolLyric::TConnectRanges lateRanges = TVyx4SymbolLyric::Underline_GeConnectRangeInfoArray(late);
+    ASSERT_EQ(lateRanges.size(), 1u);
+    EXPECT_EQ(lateRanges[0].CharIndexRange, TQvRange::Create(1, 1));
+    EXPECT_FALSE(TVyx4SymbolLyric::Underline_FirstCharIsWithUnderline(late));
+    EXPECT_TRUE(TVyx4SymbolLyric::Underline_LastCharIsWithUnderline(late));
+    const TrecVyx4SymbolLyric zeros = Lyric("天地", 0, 1, {0, 0});
+    EXPECT_TRUE(TVyx4SymbolLyric::Underline_GetRectArray(zeros).empty());
+    EXPECT_FALSE(TVyx4SymbolLyric::Underline_FirstCharIsWithUnderline(zeros));
+    EXPECT_FALSE(TVyx4SymbolLyric::Underline_LastCharIsWithUnderline(zeros));
 }
 
 TEST_F(LyricSymbolTest, PathWithUnderlinesOnlyWhenAsked)
